The tests of the shared forensic helpers pin the fixed texts and what `ratio_text` returns, but they do not check how a --Delta percentage becomes an error band, or on which side of that band `band_side` puts an amount. A sign slip there would quietly flag the wrong rows of an analysis. Please cover both, including negative amounts, a zero expected amount, a NaN ratio and a band of 0. Also check that `append_ratio` keeps the text already in its string and adds what `ratio_text` gives, and pin `no_ratio_text` and a few more ratio inputs.

The file comment says what these tests cover today: the shared texts, and what `ratio_text` prints for ordinary, zero and negative bases. The same header also declares `error_band_of`, `band_side` and `append_ratio`, and it describes their results precisely enough to test. The two band functions decide whether a difference counts as a deviation, so I want their rules held down next to the texts.

`band_side` deserves the most care, because its contract has several parts that a simple rewrite could break. It returns 0 when the ratio of the amount to the expected amount lies inside the band around 1. Otherwise it compares the amounts themselves, whatever their signs. The tempting mistake is to derive the side from the ratio: -106 against -100 gives 1.06, which is above 1, although -106 is below -100. With a band of 0.05 the correct answer is -1, and the mirrored case of -94 against -100 is +1.

For ordinary amounts I take values clearly on one side of the limit. With 100 expected and a band of 0.05, 104 gives a ratio of 1.04 and the answer 0, while 106 gives +1 and 94 gives -1. I leave out 105 and 95 on purpose. The contract says "inside the band" and does not settle the exact limit, and binary rounding of 1.05 and 0.05 would make such a check depend on how the comparison is written.

A zero expected amount needs its own cases. An amount of 5 against 0 gives an infinite ratio, which is outside any finite band, so the answer is +1, and -5 against 0 gives -1. When both amounts are 0 the ratio is NaN, and the header states that a NaN ratio counts as inside, so the answer is 0. A NaN amount against 100 also gives a NaN ratio and therefore 0; `nan_value` already exists in the file for this.

A band of 0 follows a different rule: the two amounts are compared to the cent, as the reports show them. So 100.004 against 100 must give 0, although the raw doubles differ, whereas 100.01 gives +1 and 99.99 gives -1. I choose 100.004 rather than a value just under 100, because it shows as 100.00 without relying on a round up to the next cent.

`error_band_of` is simpler, but 0 and negative percentages are easy to confuse. A percentage of 0 is a legitimate band of 0, and a percentage below 0 stands for the default of 5%. If the test inside were "not above 0", a percentage of 0 would silently turn into 0.05 and the cent comparison would never be reached from there. I therefore check 0 beside -0.5 and -1. I use `EXPECT_DOUBLE_EQ`, because the check is about the value and not about whether the code divides by 100 or multiplies by 0.01.

For `append_ratio` I reuse the existing table instead of writing a second one. The loop currently compares only `ratio_text` with `c.expected`. Starting a string with "ratio " and appending to it checks two things for each row: that the text matches, and that the existing content survives. For 83.99 with base 2 the string must become "ratio 83.99". An implementation that assigned to `out` would leave "83.99" and fail, which the present loop cannot notice.

The table itself gains three rows. A base of -0.0 compares equal to 0, so 7.5 over it must give "n/a". A value of 0 with base 4 must print "0.00", which shows that the base, and not the value, decides on "n/a". One row asks for a single decimal, since the present rows use only 2 and 3, and 12.34 then gives "12.3". I also pin `no_ratio_text` itself in the shared texts, so that a changed constant fails there as well as in the rows that depend on it.

I considered covering `find_year_pair` and `append_summary_heading` too. The first needs a concrete `OReport` with all of its pure virtual functions, and the exact layout of the second is not spelled out in the header, so both would be a separate piece of work. In the new `band_side` table each row carries a short description for `SCOPED_TRACE`, because the expected values are only -1, 0 and 1 and would not identify a failing row. The file comment has to name the wider coverage as well.

@@ -1,6 +1,8 @@
 /*
  * Pins the shared forensic texts by their sizes, leading blanks and the column each heading word
- * starts in, and checks what ratio_text prints for ordinary, zero and negative bases.
+ * starts in, and checks what ratio_text and append_ratio print for ordinary, zero and negative
+ * bases, the error band that a --Delta percentage gives, and the side of the band on which
+ * band_side puts an amount.
  */
 #include "reports/forensic_support.h"
 
@@ -36,6 +38,7 @@
   EXPECT_EQ(budget_banner_association.find_first_not_of(' '), 38u);
   EXPECT_EQ(budget_banner_indent, std::string(42, ' '));
   EXPECT_EQ(budget_banner_for, std::string(47, ' ') + "For ");
+  EXPECT_EQ(no_ratio_text, "n/a");
   const std::vector<std::string> banner = lines_of(rda_forensic_banner);
   ASSERT_EQ(banner.size(), 3u);
   EXPECT_EQ(banner[0] + "\n", budget_banner_association);
@@ -56,6 +59,45 @@
   EXPECT_EQ(titles[2].size(), 114u);
 }
 
+TEST(Forensic_Support_Test, ErrorBandOfAPercentage) {
+  EXPECT_DOUBLE_EQ(error_band_of(5), 0.05);
+  EXPECT_DOUBLE_EQ(error_band_of(12.5), 0.125);
+  // 0 asks for a band of 0; only a percentage below 0 gives the default of 5%.
+  EXPECT_DOUBLE_EQ(error_band_of(0), 0.0);
+  EXPECT_DOUBLE_EQ(error_band_of(-0.5), 0.05);
+  EXPECT_DOUBLE_EQ(error_band_of(-1), 0.05);
+}
+
+TEST(Forensic_Support_Test, BandSideOfAnAmount) {
+  struct Case {
+    const char* what;
+    double amount;
+    double expected;
+    double error_band;
+    int side;
+  };
+  const Case cases[] = {
+      {"inside the band", 104, 100, 0.05, 0},
+      {"above the band", 106, 100, 0.05, 1},
+      {"below the band", 94, 100, 0.05, -1},
+      // The ratio of -106 to -100 is above 1, but the amount is below the expected one.
+      {"negative and below", -106, -100, 0.05, -1},
+      {"negative and above", -94, -100, 0.05, 1},
+      {"above an expected 0", 5, 0, 0.05, 1},
+      {"below an expected 0", -5, 0, 0.05, -1},
+      {"both 0, a NaN ratio", 0, 0, 0.05, 0},
+      {"a NaN amount", nan_value, 100, 0.05, 0},
+      // A band of 0 compares to the cent: 100.004 shows as 100.00.
+      {"band 0, the same cent", 100.004, 100, 0, 0},
+      {"band 0, a cent above", 100.01, 100, 0, 1},
+      {"band 0, a cent below", 99.99, 100, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(band_side(c.amount, c.expected, c.error_band), c.side);
+  }
+}
+
 TEST(Forensic_Support_Test, RatioTextOfAZeroBase) {
   struct Case {
     double value;
@@ -67,10 +109,15 @@
   const Case cases[] = {
       {83.99, 2, 2, "83.99"}, {-210.666, 3, 2, "-210.67"}, {1.5, 0, 2, "n/a"},
       {nan_value, 0, 2, "n/a"}, {3.2, -1, 2, "3.20"},      {1234567.125, 1, 3, "1234567.125"},
+      {7.5, -0.0, 2, "n/a"},    {0, 4, 2, "0.00"},         {12.34, 1, 1, "12.3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(ratio_text(c.value, c.base, c.decimals), c.expected);
+    // append_ratio adds the same text after what the string already holds.
+    std::string line = "ratio ";
+    append_ratio(line, c.value, c.base, c.decimals);
+    EXPECT_EQ(line, std::string("ratio ") + c.expected);
   }
 }
 
